Renaming a watermark scheme in the editor saves the scheme list under the new name, but printers that were assigned the scheme still have the old name recorded, so their choice is lost. A rename should carry those assignments over to the new name. If the scheme is saved but the assignments cannot be updated, the user should be told so.

When an edit is confirmed, the handler writes the new name, text and size into `m_stEditInfo`, puts that into `m_listWatermarkInfo` at `m_iEditIndex` and calls `StoreSchemes()`. The old name is overwritten in the first assignment, and nothing there looks at the printer configuration. That configuration records the chosen scheme per printer by name, so after a rename it refers to a scheme that no longer exists. The page then probably falls back to the row for no watermark, and the check that refuses to delete a scheme in use probably no longer recognises it.

I want the rename to rewrite the recorded names. Giving schemes a stable id would also solve this, but it would change what both ini files store. Calling `SaveWatermarkSelect` for each printer is the other obvious route, but it also writes the printer's own watermark file. A rename should not apply a new text or size to a printer that the user has not asked to set. It would also save the configuration once per printer and reach just the printers currently listed. A helper that reads the configuration through `ReadIniValues`, replaces matching values under `kPrinterGroup` and saves once through `SaveIniFile` avoids all of that.

Take a configuration with `Printer/office` set to "Draft" and `Printer/lab` set to "Other", and rename "Draft" to "Final". Under the present lines the list holds "Final" while `Printer/office` still says "Draft". With the helper, `Printer/office` becomes "Final" and `Printer/lab` is written back as "Other". If just the size of "Draft" changes, the old and new names are equal and the helper is not called.

The order matters: the list has to be saved first, because assignments must not point at a name that failed to reach the file. `StoreSchemes()` returns nothing, but on failure it reads the stored list back, as far as I know, so a lookup of the new name with `FindScheme` tells whether the save went through. A new scheme has `m_iEditIndex` equal to -1 and no former name, so it is excluded explicitly. When no entry matches, the helper returns true without writing, so a rename of an unused scheme does not create a configuration file. `ReadIniValues` also returns an empty list for a missing file, which takes the same path. If the second save fails, the scheme itself is already stored, so the message has to say that and not claim a general failure. I return to the list before showing it, so the editor is not left open behind the box.

A test should rename a scheme assigned to one of two printers and check both entries in the configuration, including that the other one keeps its value. It should also rename an unassigned scheme with no configuration file present and check that none appears. A third case should change just the size and check that the configuration is unchanged.

@@ -93,6 +93,24 @@
     if (aNumber && na != nb)
         return na < nb;
     return a < b;
+}
+
+// Points the printers assigned to the scheme `from` at its new name, in one save of the printer
+// configuration. Every entry counts, also that of a printer that is no longer listed. Without a
+// matching entry nothing is written and the result is true.
+bool RenameAssignments(const QString &from, const QString &to)
+{
+    const QString path = InstallRoot::WatermarkPrinterCfgFile();
+    const QString prefix = kPrinterGroup + QLatin1Char('/');
+    QList<QPair<QString, QVariant>> values = ReadIniValues(path);
+    bool found = false;
+    for (auto &entry : values) {
+        if (entry.first.startsWith(prefix) && entry.second.toString() == from) {
+            entry.second = to;
+            found = true;
+        }
+    }
+    return !found || SaveIniFile(path, values);
 }
 
 // The page shrunk to the label by averaging, so the label never holds a
@@ -616,6 +634,7 @@
     if (changed) {
         // Only the three edited fields are replaced; font, form, density, angle and position keep
         // the values m_stEditInfo was given when the editor opened.
+        const QString oldName = m_stEditInfo.name;
         m_stEditInfo.name = name;
         m_stEditInfo.text = text;
         m_stEditInfo.size = size;
@@ -624,6 +643,15 @@
         else
             m_listWatermarkInfo[m_iEditIndex] = m_stEditInfo;
         StoreSchemes();
+        // Printers refer to a scheme by name, so a rename takes their entries along. After a
+        // failed save the list is the stored one again and lacks the new name; the entries then
+        // stay as they are.
+        const bool renamed = m_iEditIndex != -1 && name != oldName && FindScheme(name) >= 0;
+        if (renamed && !RenameAssignments(oldName, name)) {
+            ShowList();
+            ShowMessageBoxOk(QStringLiteral("水印方案已保存，但打印机的水印选择更新失败！"));
+            return;
+        }
     }
     ShowList();
 }
